An atlas page that has no size line takes its pixel size from its picture. Today that size reaches the atlas only when the picture is already in the texture cache. If the PNG is on disk but not cached yet, the page gets 0 x 0, so the same atlas can read differently depending on what was loaded before it. Reading such an atlas should give the page its PNG's real pixel size whether or not the picture is cached, including on the preloader's worker threads. Missing pictures and pages that state their own size should behave as they do now.

TextureCacheAtlasLoader::load starts with width and height at 0 and fills them only when findTextureThreadSafe returns a cached texture. When the picture is not cached, the remaining check is isFileExist. A missing file returns an empty AtlasTexture, and an existing one falls through to the last line with a valid PageTexture and a size of 0 x 0. The handle then says that the picture was found, while the numbers beside it say nothing about it.

That matters because AtlasPage documents its width and height as the page's size line, else the picture's. A page with a size line does not need the loader's answer for its region coordinates. A page without one has no other source. The texture coordinates are probably made by dividing by that page size, so a zero there leaves the page's regions unusable or degenerate. Nothing corrects this later: getPageTexture takes a const AtlasPage and hands out a texture, and an Atlas is immutable once built.

Take a page without a size line whose PNG is 512 x 256. With the texture cached, load returns 512 and 256. With the same file uncached, it returns 0 and 0. With the fix, the second case reads the file's header, where the width bytes are 00 00 02 00 and the height bytes are 00 00 01 00, and it also returns 512 and 256. If coordinates are pixels over page size, a region at x = 128 then gets u = 0.25 in both cases.

The obvious shortcut is to call addImage inside load and ask the texture for its size. That is ruled out, because an atlas may be read on the preloader's workers, and addImage is main-thread only and creates a GL texture. Postponing the size until getPageTexture comes too late for the reason above. Reading the size from the file fits the constraint: every FileUtils member is thread-safe, and no texture or Ref object is touched. A PNG states its dimensions at a fixed place, so the pixels do not have to be decoded either.

The header check is strict. A PNG begins with its 8-byte signature, then the IHDR chunk's length, which is 13, and its type, which makes 16 constant bytes. The width and height follow as two big-endian 32-bit numbers, so 24 bytes are enough. readPngSize compares the constant part and also refuses a zero side or one above INT32_MAX, because the results go into int. Whenever it refuses, it leaves both outputs untouched, so a truncated file or a picture in another format still gets its handle with 0 x 0, exactly as now.

The cost is a whole-file read, because getDataFromFile offers no way to fetch only the start. I therefore do it only when page.width or page.height is not positive. The page's header has probably been parsed by the time load is called, so pages with a size line should skip the read; if it has not been, the result is still right and only the extra read is wasted. This also means that an uncached page with its own size line keeps reporting 0 x 0 as its texture size, which is today's behaviour. The cached branch comes first, so a cached picture never causes a file read.

The order of the branches keeps the missing-file case intact. isFileExist is still asked before the header is read, and it still returns the empty AtlasTexture that leaves the page without a texture. The picture itself is still loaded through the texture cache when the main thread first asks for it.

A test should read an atlas without a size line from a folder holding a PNG of known size, with the texture cache empty, and check the page's width and height and one region's coordinates. Reading it again with the picture cached should give the same numbers. A third case, with a file that is no PNG, should still produce a page with a handle and a texture size of 0 x 0.

@@ -1,4 +1,8 @@
 #include "engine/skeleton/SkeletonTextureLoader.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -34,6 +38,28 @@
 
 GLenum glWrap(AtlasWrap wrap) { return wrap == AtlasWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
 
+uint32_t readBigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The pixel size a PNG file states in its header; the picture is not decoded. Leaves width and
+// height alone when the file cannot be read or does not start as a PNG does. Any thread.
+void readPngSize(const std::string& path, int& width, int& height) {
+    // The signature, then the length (13) and type of the IHDR chunk, which always comes first;
+    // its data begins with the width and the height, 4 bytes each.
+    static constexpr uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    static constexpr size_t kHeaderSize = sizeof(kStart) + 8;
+    std::vector<uint8_t> data = FileUtils::getInstance()->getDataFromFile(path);
+    if (data.size() < kHeaderSize || std::memcmp(data.data(), kStart, sizeof(kStart)) != 0) return;
+    uint32_t wide = readBigEndian32(data.data() + sizeof(kStart));
+    uint32_t high = readBigEndian32(data.data() + sizeof(kStart) + 4);
+    if (wide == 0 || high == 0 || wide > INT32_MAX || high > INT32_MAX) return;
+    width = static_cast<int>(wide);
+    height = static_cast<int>(high);
+}
+
 }  // namespace
 
 TextureCacheAtlasLoader* TextureCacheAtlasLoader::getShared() {
@@ -51,12 +77,18 @@
         auto* record = new PageTexture{path, _lentTexture, false};
         return {record, _lentTexture->getPixelsWide(), _lentTexture->getPixelsHigh()};
     }
+    // The picture's pixel size: the cached texture's, else (for a page that states no size) the
+    // one in the file's header. 0 x 0 when neither gives it.
     int width = 0, height = 0;
     if (Texture2D* cached = TextureCache::getInstance()->findTextureThreadSafe(path)) {
         width = cached->getPixelsWide();
         height = cached->getPixelsHigh();
     } else if (!FileUtils::getInstance()->isFileExist(path)) {
         return {};
+    } else if (page.width <= 0 || page.height <= 0) {
+        // The regions' coordinates refer to the picture's size, and the texture, which only the
+        // main thread may make, comes too late to give it. Other pages are spared the read.
+        readPngSize(path, width, height);
     }
     return {new PageTexture{path, nullptr, false}, width, height};
 }
